When a column or other rectangular block of cells is selected, the character formatting queries look at one stretch from `selection_bounds`, while `apply_char_style` styles the separate selected ranges, or the linked list markers when there are any. Text outside the selection can therefore make bold look off, so the bold command cannot switch it off. The size and family queries are affected in the same way.

The flag, size and family queries should answer for exactly the characters that a format would reach. With no such character, they should answer for the caret style. Formatting many cells should need one pass over the paragraphs, and should style a character shared by overlapping ranges once.

The character formatting code has two ideas of what is selected. `apply_char_style` asks `linked_list_markers` first and then `selection_ranges`, so it styles a list of separate ranges. `all_runs`, `selection_size_pt` and `selection_family` ask `selection_bounds` instead and walk the runs in the single stretch from `lo` to `hi`. For an ordinary text selection the two agree. They part as soon as the selection has several ranges.

Take a table with two columns and two rows where every cell holds four characters: the first row is [0, 4) and [4, 8), the second [8, 12) and [12, 16). The left column is bold and the right one plain. Selecting the left column gives the ranges [0, 4) and [8, 12), and `selection_bounds` probably gives 0 and 12, the outer ends of both. `all_runs` then also visits the run at [4, 8), finds it plain and returns false, although every selected character is bold.

This is more than a wrong button state. The bold command passes `set_bold(!ed.selection_all_bold())` to `apply_char_style`, so a false answer makes it set bold again on text that is already bold. The next press does the same, and the user has no way to take bold off that column with the command. If `selection_bounds` covered only the primary range, the fault would be the opposite one: the other cells would be styled without ever being asked about. Either way, one pair of offsets cannot describe a set of cells.

The size and family queries share the cause. If the left column is 12 pt and the right one 14 pt, `selection_size_pt` compares 12 with 14 over that same stretch and returns no value, so the toolbar has no size to show for a column of uniform size.

Linked list markers show the same split. `apply_char_style` gives them precedence and ignores the selection ranges, but the queries never look at them. If one marker is selected and the markers linked to it have another style, the toolbar describes one marker while the command changes all of them.

So I want one function that says where a character format lands, and I want both sides to use it. `format_targets` takes over the decision that `apply_char_style` makes now: the markers when there are any, otherwise the selection ranges. I prefer this to repeating the marker check and the range list inside each query, because the fault comes precisely from two places answering the same question separately. It can be a local function that takes a `const Editor&`, since `linked_list_markers`, `selection_ranges` and the caret accessors are all public, so the class declaration stays as it is.

The ranges need some tidying before they are useful to both sides. Empty cells give collapsed ranges, which `apply_char_style` already tolerates by testing whether all ranges are collapsed. If `ordered_ranges` drops them, that test becomes a plain `targets.empty()`, and a cell selection that starts in an empty cell still reaches its other cells. I also sort the ranges and join those that overlap, because a search by offset needs both their starts and their ends in ascending order. Ranges that only touch stay separate, so runs are cut at the same offsets as today.

Joining has one effect on formatting itself. Suppose two ranges were [3, 8) and [5, 12). The present loop calls the mutation for the characters 5 to 7 twice, and a toggle would undo itself there. Joined to [3, 12), they are toggled once, which is what a user means by one command. Selection ranges are probably disjoint in practice, so I expect this to matter rarely, but it is the right result.

Cost needs a thought, because the toolbar may ask several of these questions on each refresh. Calling `for_each_run_in_range` once per range would turn one walk into as many walks as the column has cells. I therefore keep a single walk from the first target's start to the last target's end and test each run against the targets with a binary search. In the example, the run [4, 8) looks for the first target that ends after 4. That is [8, 12), whose start 8 is not below 8, so the run is skipped. The runs at 0 and 8 are visited, and `selection_all_bold` returns true.

The formatting side can gain from the same ordering. `apply_char_style_range` calls `apply_run_in_range` on every paragraph, so the present loop goes through all the paragraphs once per range. With ordered targets, one pass is enough: for each paragraph I take its `inline_span`, find the first target that ends after the span's start, and apply the targets that begin before the span's end. A paragraph without inlines has no span and nothing to style. `apply_char_style_range` itself stays as it is, because typing calls it with a single range.

When there are no targets, the queries have to answer for the caret style, because that is where `apply_char_style` puts the mutation. This matters for a block of empty cells, say with collapsed ranges at 30 and 40. Applying bold there stores a pending style, but `all_runs` over 30 to 40 may find no run and answer false, so a second press would set bold again. Reading `effective_caret_style` makes the second press clear it. A selection that does hold characters but no text run, such as a lone picture, still answers false for the flags and gives no size or family, because `any` stays false and `first` stays empty.

A plain caret is by far the most frequent case, and today it is answered from the caret style, without a call to `for_each_run_in_range`. I keep it that way by checking that `anchor` equals `head` and that `extra_ranges` is empty before asking for targets, so moving the caret does not trigger a search for list markers. On the formatting side I leave the marker question first, exactly as it stands now, and the snapshot is still taken once and only when there is text to style.

For a single ordinary selection the answers should not move. The walk then runs over the same start and end as before, and each run that overlaps the range also passes the target test. The size comparison keeps its tolerance, so 12 and 12.005 still report 12 while 12 and 14 report nothing, and family names must still match exactly. `all_runs` keeps its rule that something must have been seen before it answers true.

Tests should pin the two-column case first: with a bold left column and a plain right one, `selection_all_bold` is true for the selected left column, and pressing bold there clears only that column in one undo step. The same table with different sizes and families should report the column's own values. Next come a block of empty cells, where the pending style must be reflected, and a selection whose first cell is empty while a later one has text. A linked list whose markers differ in weight should answer false for bold while one marker is selected. Finally, an ordinary selection that starts and ends inside runs should give the same answers and the same run boundaries as it does now.

@@ -1,11 +1,15 @@
 // Character formatting of the selection or of the caret style, paragraph
 // formatting of the touched paragraphs, and the formatting queries that the
-// toolbar and the format painter read.
+// toolbar and the format painter read. Character formatting and the queries
+// about the selection's characters share one answer to what is selected, the
+// one format_targets gives.
 #include "editor-core/formatting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/numeric.h"
 #include "editor-core/locate.h"
@@ -204,6 +208,87 @@
   for_each_paragraph(elements, [&](Paragraph& p) { apply_run_in_range(p, start, end, mutation); });
 }
 
+namespace {
+
+// The ranges in text order, without the empty ones and with overlapping ones joined. Both the
+// starts and the ends of the result ascend, which first_ending_after relies on.
+std::vector<Range> ordered_ranges(std::vector<Range> ranges) {
+  std::erase_if(ranges, [](const Range& r) { return r.first >= r.second; });
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<Range> out;
+  out.reserve(ranges.size());
+  for (const Range& r : ranges) {
+    // [3, 8) and [5, 12) become [3, 12), so a toggle reaches the characters 5 to 7 only once.
+    // Ranges that merely touch stay apart, and runs are still cut where they meet.
+    if (!out.empty() && r.first < out.back().second) {
+      out.back().second = std::max(out.back().second, r.second);
+    } else {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+// The characters that a character format lands on, as ordered ranges; none when there is no
+// character to style and the format goes to the caret style instead.
+std::vector<Range> format_targets(const Editor& ed) {
+  // Linked list markers take precedence: when there are any, only their ranges count and the
+  // selection ranges are not looked at.
+  if (std::vector<Range> markers = ed.linked_list_markers(); !markers.empty()) {
+    return ordered_ranges(std::move(markers));
+  }
+  // Every cell of a rectangular selection has a range of its own, so the cells that lie between
+  // them in the text but outside the rectangle are not among the targets.
+  return ordered_ranges(ed.selection_ranges());
+}
+
+// The first of the ordered ranges that ends after the offset. A stretch that starts at the offset
+// shares characters with the ranges from this one on that start before the stretch's end.
+std::vector<Range>::const_iterator first_ending_after(const std::vector<Range>& ranges,
+                                                      Offset offset) {
+  return std::partition_point(ranges.begin(), ranges.end(),
+                              [offset](const Range& r) { return r.second <= offset; });
+}
+
+// Styles all targets in one pass over the paragraphs, however many cells are selected.
+void apply_to_targets(std::vector<udf_model::Element>& elements, const std::vector<Range>& targets,
+                      const CharMutation& mutation) {
+  for_each_paragraph(elements, [&](Paragraph& p) {
+    // Cutting runs does not move the paragraph's ends, so the span holds for the whole loop.
+    const std::optional<Range> span = inline_span(p);
+    if (!span) {
+      return;
+    }
+    for (auto it = first_ending_after(targets, span->first);
+         it != targets.end() && it->first < span->second; ++it) {
+      apply_run_in_range(p, it->first, it->second, mutation);
+    }
+  });
+}
+
+// Calls visit with the style of each run that a character format would reach now, or once with the
+// caret style when the format would go there.
+template <class Visit> void for_each_target_style(const Editor& ed, Visit visit) {
+  // A plain caret is the frequent case and needs no look at the list markers.
+  const bool plain_caret = ed.anchor() == ed.head() && ed.extra_ranges().empty();
+  const std::vector<Range> targets = plain_caret ? std::vector<Range>{} : format_targets(ed);
+  if (targets.empty()) {
+    visit(ed.effective_caret_style());
+    return;
+  }
+  // One walk from the first target to the last; runs that lie between two targets come up as well
+  // and are passed over.
+  for_each_run_in_range(ed.document().elements, targets.front().first, targets.back().second,
+                        [&](const Run& r) {
+                          const auto it = first_ending_after(targets, r.start);
+                          if (it != targets.end() && it->first < r.start + r.length) {
+                            visit(r.style);
+                          }
+                        });
+}
+
+} // namespace
+
 std::vector<std::size_t> touched_paragraph_spans(std::span<const ParaSpan> spans,
                                                  std::span<const Range> ranges) {
   std::vector<std::size_t> touched;
@@ -255,22 +340,10 @@
 }
 
 void Editor::apply_char_style(const CharMutation& mutation) {
-  // Linked list markers take precedence: when there are any, only their ranges are styled and the
-  // selection ranges are not looked at.
-  if (const auto markers = linked_list_markers(); !markers.empty()) {
-    snapshot();
-    for (const auto& [s, e] : markers) {
-      apply_char_style_range(doc_.elements, s, e, mutation);
-    }
-    typing_ = false;
-    mark_changed();
-    return;
-  }
-  // A rectangular cell selection whose first cell is empty has a collapsed
-  // primary range: its other cells are still to be formatted.
-  const auto ranges = selection_ranges();
-  if (std::all_of(ranges.begin(), ranges.end(),
-                  [](const Range& r) { return r.first == r.second; })) {
+  // The collapsed ranges of empty cells are left out of the targets, so a rectangular selection
+  // whose first cell is empty still has its other cells formatted.
+  const std::vector<Range> targets = format_targets(*this);
+  if (targets.empty()) {
     // With no characters to style, the mutation goes to a copy of the caret style and the document
     // stays untouched, so no snapshot is taken. The copy starts from any style already pending, so
     // bold followed by italic gives both.
@@ -281,9 +354,7 @@
   }
   // The snapshot has to come before the first change, so that undo returns to the unstyled state.
   snapshot();
-  for (const auto& [s, e] : ranges) {
-    apply_char_style_range(doc_.elements, s, e, mutation);
-  }
+  apply_to_targets(doc_.elements, targets, mutation);
   typing_ = false;
   mark_changed();
 }
@@ -358,16 +429,14 @@
 
 namespace {
 
+// Whether the flag is set on everything that a character format would reach now. Commands such as
+// bold turn the flag off on a true answer, so the question must cover the characters they style.
 template <class Flag> bool all_runs(const Editor& ed, Flag flag) {
-  const auto [lo, hi] = ed.selection_bounds();
-  if (lo == hi) {
-    return flag(ed.effective_caret_style());
-  }
   bool any = false;
   bool all = true;
-  for_each_run_in_range(internal::state(ed).doc_.elements, lo, hi, [&](const Run& r) {
+  for_each_target_style(ed, [&](const CharStyle& style) {
     any = true;
-    all = all && flag(r.style);
+    all = all && flag(style);
   });
   // A selection without runs answers false; testing only for a run that lacks the flag would
   // report it as fully formatted.
@@ -396,18 +465,14 @@
 }
 
 std::optional<float> Editor::selection_size_pt() const {
-  const auto [lo, hi] = selection_bounds();
-  if (lo == hi) {
-    return effective_caret_style().size;
-  }
   // Each run is compared with the first one, within 0.01 pt: 12 and 12.005 report 12, while 12 and
   // 14 report nothing. A selection without runs also gives no value.
   std::optional<float> first;
   bool same = true;
-  for_each_run_in_range(doc_.elements, lo, hi, [&](const Run& r) {
+  for_each_target_style(*this, [&](const CharStyle& style) {
     if (!first) {
-      first = r.style.size;
-    } else if (!(std::fabs(r.style.size - *first) <= 0.01f)) {
+      first = style.size;
+    } else if (!(std::fabs(style.size - *first) <= 0.01f)) {
       same = false;
     }
   });
@@ -415,17 +480,13 @@
 }
 
 std::optional<std::string> Editor::selection_family() const {
-  const auto [lo, hi] = selection_bounds();
-  if (lo == hi) {
-    return effective_caret_style().family;
-  }
   // Works as the size query does, but family names must match exactly.
   std::optional<std::string> first;
   bool same = true;
-  for_each_run_in_range(doc_.elements, lo, hi, [&](const Run& r) {
+  for_each_target_style(*this, [&](const CharStyle& style) {
     if (!first) {
-      first = r.style.family;
-    } else if (r.style.family != *first) {
+      first = style.family;
+    } else if (style.family != *first) {
       same = false;
     }
   });
